The comparison with the toolkit's full decode states a colour count in the header for just one bitmap, at 24 bits. Cover stated counts for uncompressed 1, 4, 8 and 32-bit bitmaps too, and a run-length bitmap with a shortened palette, since real files often carry them.

The `add` lambda builds a `bitmaps::Form` from five fields, so `coloursUsed` keeps its default of 0 in each row that goes through it. In `bitmaps::crafted()`, 0 means a full palette up to 8 bits and no table above, and 0 is also what lands in the header's colour count. The one row with another value, the 300-colour table at 24 bits, bypasses the lambda and spells out the whole `Form`. As a result, no palette bitmap in this comparison says how many colours it has, although the reader probably takes another branch when the count is not 0.

I give the lambda a last parameter, `coloursUsed`, with a default of 0. Existing calls keep their meaning, and the 24-bit row can become an ordinary `add` call with the same form and the same byte limit. The alternative is to write more rows out by hand like that one, but each would then repeat the decision on `readInPart` that the lambda already makes from the compression.

The choice of counts needs care. `crafted()` fills uncompressed rows with arbitrary bytes, so a short palette there would leave indices without a colour, and the two decoders need not agree on those. For 1, 4 and 8 bits I therefore state the full count, 2, 16 or 256. RLE8 is different: its indices are taken modulo the palette size, so 100 colours are safe. RLE4 is not, because the second index of a run is one more than the first, modulo 16, and can fall just past a shortened palette.

As an example, `add("RLE8", 450, 260, 8, 1)` gives a header count of 0, 256 palette entries and run data at byte 1078. With 40 and 100 as further arguments, the count is 100, the palette takes 400 bytes and the run data starts at byte 454. At 32 bits, a count of 300 puts the pixels at byte 1254 instead of 54. The test should pin down that the pixels still match the toolkit's, and that the uncompressed rows stay within their byte limit.

@@ -110,10 +110,11 @@
     QTest::addColumn<bool>("readInPart");
 
     auto add = [](const char *name, int width, int height, int bits, quint32 compression = 0,
-                  int infoHeaderSize = 40) {
+                  int infoHeaderSize = 40, quint32 coloursUsed = 0) {
         // Compression 0 (none) and 3 (bit fields) store rows at computable places, so the byte
         // limit applies to them. Run lengths, 1 and 2, get false.
-        QTest::newRow(name) << bitmaps::Form{width, height, bits, compression, infoHeaderSize}
+        QTest::newRow(name) << bitmaps::Form{width, height, bits, compression, infoHeaderSize,
+                                             coloursUsed}
                             << (compression == 0 || compression == 3);
     };
     for (int bits : {1, 4, 8, 16, 24, 32}) {
@@ -135,9 +136,17 @@
     add("8 bits, width 2, rows padded", 2, 300, 8);
     add("24 bits, width 1, rows padded", 1, 300, 24);
     add("16 bits, bit fields", 450, 260, 16, 3);
-    // Added without the lambda, which has no parameter for the sixth field. The table's 1,200
-    // bytes lie before the pixels, so visibleBytes() includes them through the pixel offset.
-    QTest::newRow("24 bits, 300-colour table") << bitmaps::Form{450, 260, 24, 0, 40, 300} << true;
+    // The table's 1,200 bytes lie before the pixels, which do not use it, so visibleBytes()
+    // includes them through the pixel offset.
+    add("24 bits, 300-colour table", 450, 260, 24, 0, 40, 300);
+    add("32 bits, 300-colour table", 450, 260, 32, 0, 40, 300);
+    // The full palette again, with its number of colours in the header instead of 0. A shorter one
+    // would leave some of the crafted indices without a colour.
+    for (int bits : {1, 4, 8})
+        add(QByteArray::number(bits) + " bits, colour count stated", 450, 260, bits, 0, 40, 1 << bits);
+    // The indices of crafted RLE8 runs stay below the number of colours, so its palette can be
+    // short.
+    add("RLE8, 100-colour palette", 450, 260, 8, 1, 40, 100);
     add("32 bits, bit fields", 450, -260, 32, 3);
     add("RLE8", 450, 260, 8, 1);
     add("RLE8 top-down", 450, 30, 8, 1);
